When `disconnect()` is called while the robot cycle is ending for another reason, such as a concurrent `stopRunning(false)`, it can return true with the link still up and no disconnect-normally callbacks called. It can also wait out its full 2 s and leave a request behind that ends a later connection. A disconnect that overlaps the end of the cycle should really end the link.

`disconnect()` hands its work to the cycle by setting `disconnectRequested_` and waiting up to 2 s for it to fall. That only works if a cycle is still there to serve the request, and the end of `cycleLoop` breaks this in two ways. First, the exit path treats a pending request as something to release: it clears the flag and notifies, but never ends the link. Second, `disconnect()` reads `running_` before it takes `disconnectMutex_`, and the cycle clears `running_` outside that mutex, so a request can be made after the cycle has looked for one for the last time.

Take a connected robot where one thread calls `disconnect()` and another calls `stopRunning(false)`. If the request arrives after the last pass checked for it, the exit path today sets the flag to false, the waiter wakes and `disconnect()` returns true while `connected_` is still true. In the other order, `disconnect()` reads `running_` as true, the cycle stores false and finds no request, and only then is the flag set. The caller waits the whole 2 s, gets true, and the flag stays set. Since each pass serves a pending request, the next cycle would drop a freshly made connection on its first pass.

I want the exit path to serve the request instead of discarding it, by calling `doDisconnectNormally()` before it clears the flag and notifies. The thread is still the robot's layer thread at that point, so the callbacks come from the right place. The mutex has to be released around the call, because callbacks may run there and should not hold up other callers of `disconnect()`. After relocking, the flag and `running_` are cleared in the same hold. On the other side, `disconnect()` takes `disconnectMutex_` before it reads `running_`. It then either sees a cycle that will still serve the request, or sees false and uses the temporary thread. With the new code, the first interleaving ends the link on the cycle's exit path, and the second ends it on the temporary thread without any wait.

The alternative is to let `disconnect()` check `connected_` after its wait and do the work itself if the link is still up. That is weaker: a true value there could also belong to a new connection made in the meantime, and the request left behind would still need separate handling. The temporary thread must not be joined with the mutex held, so that branch unlocks first. A cycle kept busy for more than 2 s still lets `disconnect()` return true before the link has ended, but the request is now served at the latest when that cycle exits.

If the link is already lost when the exit path finds a request, `doDisconnectNormally()` should do nothing, probably because it checks `connected_` first; that is worth confirming. A test should race `disconnect()` against `stopRunning(false)` many times on a connected robot, and check that `isConnected()` is false and that the disconnect-normally callback ran exactly once. It should then reconnect, start the cycle again and check that the new link stays up.

@@ -99,7 +99,11 @@
     doDisconnectNormally();
     return true;
   }
+  // The cycle clears running_ under this mutex, after its last look for a request. A request made
+  // while running_ is true is therefore always served.
+  std::unique_lock<std::mutex> lock(disconnectMutex_);
   if (!running_.load()) {
+    lock.unlock();
     // The callbacks come from a layer thread even here.
     std::thread t([this] {
       ArRobotRegistry::adoptWorker(owner_);
@@ -109,11 +113,9 @@
     t.join();
     return true;
   }
-  std::unique_lock<std::mutex> lock(disconnectMutex_);
   disconnectRequested_ = true;
   wake();
-  // If the cycle ends before serving the request, its exit path clears the flag and notifies,
-  // which ends this wait.
+  // A cycle that is about to end serves the request on its exit path, which also ends this wait.
   disconnectDone_.wait_for(lock, std::chrono::seconds(2), [this] { return !disconnectRequested_; });
   return true;
 }
@@ -252,8 +254,8 @@
 // Each pass serves a pending disconnect request. When not connected, it either ends
 // (stopRunIfNotConnected) or idles on the eventfd for 100 ms. Otherwise it reads for up to
 // min(waitMs, 100) ms, handles the queued packets, checks the status time-out and lets keepAlive
-// set the next wait. On exit it clears running_, releases any disconnect waiter and clears
-// cycleActive_ last.
+// set the next wait. On exit it serves a disconnect request still pending, clears running_ and
+// clears cycleActive_ last.
 void ArRobot::cycleLoop() {
   ArRobotRegistry::adoptWorker(owner_);
   ArRobotRegistry::setCurrentLayerRobot(this);
@@ -312,13 +314,19 @@
       consolePrintf("robot detenido: la orden de movimiento no se renovo en %.1f s\n",
                     kMotionFreshMs / 1000.0);
   }
-  running_.store(false);
-  {
-    std::lock_guard<std::mutex> lock(disconnectMutex_);
+  {
+    std::unique_lock<std::mutex> lock(disconnectMutex_);
     if (disconnectRequested_) {
+      // The request came after the last pass looked for one. The mutex is released meanwhile,
+      // because callbacks may run.
+      lock.unlock();
+      doDisconnectNormally();
+      lock.lock();
       disconnectRequested_ = false;
       disconnectDone_.notify_all();
     }
+    // Cleared in the same hold, so no request can slip in behind the check.
+    running_.store(false);
   }
   // Last touch of the robot: once the flag falls it may be destroyed.
   std::lock_guard<std::mutex> lock(cycleMutex_);
